The test that checks the columns are alike through the list looks only at how the numbers are drawn: whether they are cut and how tall they are. A row showing a wrong number of the same height therefore passes. For each archer it checks, the test should also fail when the volley, score or overall score on screen does not contain the model's value, and say what is shown instead.

For each archer's row, the `fault` lambda takes the cells `volleyText`, `scoreText` and `overallScoreText` and asks two things of each: that `truncated` is false, and that `paintedHeight` is within 0.5 of the reference height. Neither question involves the characters in the cell. The comment above the test speaks of every number of every row, but a delegate that binds a cell to the wrong role would satisfy both conditions. An empty cell probably would too, because an empty `Text` usually still reports the height of one line.

Take an archer named Jo whose score in the model is 9, while `scoreText` shows "0". Today the cell is not truncated and "0" is as tall as any other digit, so the loop moves on and finds no fault. With the new check, "0" does not contain "9", and the lambda returns `Jo scoreText shows "0"`. If the cell shows "9", the content check passes and the two drawing checks run exactly as before.

I take the expected value from the model rather than writing the numbers a second time in the test. This test is about what the delegates do with the rows they receive; how a document becomes roles is a matter for the conversion. A small `Number` table pairs each item name with its role, so the loop knows which value belongs in which cell. `modelText` finds the archer's row by its `Name` role and passes the value through `LongestTexts::shownText`, which the model already uses to turn a value into the text a row shows. That way the test does not invent a formatting rule of its own.

I use `contains` rather than equality because a cell may put something around its number, a sign or brackets for instance, and this test should not fix that decoration. The price is that "98" would be accepted where 9 is expected. Two archers with swapped scores are still caught, since "9" does not contain "98". A value below 0 means there is no value: `shownText` gives an empty string for it, and the content check then asks nothing of that cell. I accept that, because the goal here is agreement between the row and the model.

The content check belongs inside `fault`, before the drawing checks. `fault` describes the first problem seen once the list has measured its columns, and it is evaluated by a retrying comparison, so a number that arrives a moment late is given the same time as the column sizes. Putting the content first also gives the more useful message when a cell is both wrong and badly sized. The height tolerance, the truncation check and their messages stay as they are, and the comment above the test now says that the numbers are the model's.

@@ -248,8 +248,8 @@
 }
 
 // The archers of one ranking, with scores of two, three and four digits and
-// names short and long: every number of every row is drawn at one size, and
-// the clubs start at one place, where the longest name ends.
+// names short and long: every number of every row is the model's, drawn at one
+// size, and the clubs start at one place, where the longest name ends.
 void TestRowDelegates::columnsAreAlikeThroughTheList()
 {
     QFETCH(int, width);
@@ -272,6 +272,23 @@
     const auto cell = [](QQuickItem *row, const char *name) {
         return row ? row->findChild<QQuickItem *>(QString::fromUtf8(name)) : nullptr;
     };
+    // The numbers of an archer's row: the item that draws each, and its role.
+    struct Number
+    {
+        const char *item;
+        int role;
+    };
+    const Number numbers[] = {{"volleyText", Roles::Volley},
+                              {"scoreText", Roles::Score},
+                              {"overallScoreText", Roles::OverallScore}};
+    // The model's value of `role` for the archer `name`, as a row shows it.
+    const auto modelText = [&](const QString &name, int role) -> QString {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (value(*m_model, row, Roles::Name).toString() == name)
+                return LongestTexts::shownText(value(*m_model, row, role));
+        }
+        return QString();
+    };
     // What the rows show once the list has measured its columns (at the
     // next turn of the event loop): the first fault seen, or nothing.
     const auto fault = [&]() -> QString {
@@ -287,12 +304,16 @@
             QQuickItem *row = shown.value(name);
             if (!cell(row, "nameText"))
                 return name + " missing";
-            for (const char *number : {"volleyText", "scoreText", "overallScoreText"}) {
-                QQuickItem *text = cell(row, number);
+            for (const Number &number : numbers) {
+                QQuickItem *text = cell(row, number.item);
+                // The cell may put something around its number.
+                const QString drawn = text->property("text").toString();
+                if (!drawn.contains(modelText(name, number.role)))
+                    return name + " " + number.item + " shows \"" + drawn + "\"";
                 if (text->property("truncated").toBool())
-                    return name + " " + number + " cut";
+                    return name + " " + number.item + " cut";
                 if (qAbs(text->property("paintedHeight").toReal() - height) >= 0.5)
-                    return name + " " + number + " drawn at another size";
+                    return name + " " + number.item + " drawn at another size";
             }
             if (cell(row, "nameText")->property("truncated").toBool())
                 return name + " cut";
